The Huffman coder tests check that the decoder does not read past its source, but they do not notice output written too far. The encode helper gives itself far more room than the library asks for. The decode helper and the single-value encoding check write into ordinary vectors, where a stray byte passes unseen without a sanitizer.

I want these outputs to fault as soon as a call writes beyond the room it was promised. Please also cover single codes of up to 32 bits at every bit offset, and decoding into small rooms while source is left over.

The tests treat the two directions of memory access differently. In `decode` the source goes into a `zrtest::GuardedBuffer` that is also made read-only, so a read past the stream or a write into it faults at once. The output of the same helper is `Bytes out(count)`, a plain vector. It has the right size, but a decoder that stores one value too many only touches heap memory behind the vector, and without a sanitizer that usually goes unnoticed.

The encoder side is looser. `encode` allocates `data.size() * 4 + 16` bytes whatever the code looks like. `veksEncodeHuff_8u` reads no capacity. Its contract tells callers to size the buffer with `veksHuffGetDstBuffSize_8u`, so the promise worth testing is that this size is really enough. With the present slack the helper would accept an encoder that needs much more than the documented size.

A concrete input shows the distance. Take 3000 copies of one byte whose code is a single bit. Today `encode` provides 12016 bytes. The documented size is (3000 * 1 + 1 + 7) / 8, which is 376 bytes, and the real stream is 375 bytes: 93 whole words and 3 bytes from Final. A store that runs 8 bytes past the stream is harmless under the present lines. With a buffer of 376 bytes ending at a guard page, the same store faults.

I therefore make the outputs of both helpers guarded buffers. `GuardedBuffer` has the same `data()` accessor as the vector, so the calls inside the loops need no change, and the helpers still return `Bytes`, copied from the part that was filled. The signatures of `encode` and `decode` stay as they are, so everything that goes through them gets the stricter check without being touched.

For `encode` I could compute the exact stream length from the code lengths and allow only that. I prefer the documented size, because it is what a caller is told to provide, and a tighter limit would test something the header does not promise. The header also says that a caller continuing a stream adds 4 bytes, so when `pieces` is not empty the room grows by 4. For `decode` no such choice arises: the room passed in is `count`, and a buffer of `count` bytes is exactly the contract.

The single-value check in the round trip has slack as well. `one_by_one` is `padded.size() + 8` bytes long and is cut down only at the end, so bytes written behind the last code are dropped before the comparison. At the point where it is declared, `bit` still holds the total number of code bits from the loop that computes `readable_end`. The buffer can therefore be exactly `(bit + 7) / 8` bytes, the same size it is cut to today. The comparison with `stream` keeps its two branches and reads from a `Bytes` copy instead.

That guard only catches the last few codes of a run, because an earlier code that spills over is simply overwritten by the next one. So I also want a direct test with a fresh buffer per code. Fibonacci weights on 33 values give a chain with lengths from 1 to 32, which covers every length the coder supports. For each value and each offset from 0 to 7 the destination holds (offset + length + 7) / 8 bytes and nothing more. A one-bit code at offset 0 gets 1 byte, and a 32-bit code at offset 7 gets 5. The first byte starts as 0xFF, so the test can also confirm that the bits before the offset are kept, which the header promises.

Reading the value back needs some care. `veksDecodeHuffOne_8u` may read (offset + maxLength + 7) / 8 bytes, which can be more than a short code occupies. Handing it the tight buffer would fault for a legitimate reason. I copy the written bytes into a vector and pad it with zeros to 8 bytes, which is above the 5 bytes the call can need here.

The second half of the new test aims at the decoder's stop condition. It encodes 64 values, starting with the shortest codes, and decodes them with rooms from 1 to 40. Source is always left over, so only the room can end the call. Short codes matter here, because a decoder that stores several values at a time would overshoot most easily on them. The state is initialised again for each room, since a call that fills its output leaves the rest of its source unread and cannot simply be continued.

A fault ends the whole test program instead of failing one check, which is less friendly than an `EXPECT`. The guarded source already behaves that way, and the fault points at the offending store, so I accept it. Guarded buffers also cost a mapping each, but the new test needs only a few hundred, which is cheap. The opening comment of the file and the helper comments should mention the guarded outputs, so that nobody later puts the slack back for convenience.

@@ -1,6 +1,7 @@
 // Byte Huffman encode and decode: exact streams on hand fixtures, round
 // trips (one call, many calls, input one byte at a time, single values at
-// every bit offset), codes of up to 32 bits, malformed tables and streams.
+// every bit offset), codes of up to 32 bits, malformed tables and streams,
+// outputs that end at a guard page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,15 @@
   return f;
 }
 
-// Encodes `data` in pieces of the given sizes (cycled), then Final.
+// Encodes `data` (not empty) in pieces of the given sizes (cycled), then
+// Final. The output has just the documented room, 4 bytes more for a stream
+// continued over several calls, and ends at a guard page.
 Bytes encode(ByteHuffmanState* s, const Bytes& data, const std::vector<size_t>& pieces = {}) {
-  Bytes out(data.size() * 4 + 16);
+  int32_t room = 0;
+  EXPECT_EQ(veksHuffGetDstBuffSize_8u(hufftest::lengths_of(s).data(), static_cast<int32_t>(data.size()), &room,
+                                      nullptr),
+            StatusOk);
+  zrtest::GuardedBuffer out(static_cast<size_t>(room) + (pieces.empty() ? 0 : 4));
   size_t at = 0, written = 0, k = 0;
   while (at < data.size()) {
     size_t n = pieces.empty() ? data.size() : std::min(pieces[k++ % pieces.size()], data.size() - at);
@@ -38,17 +45,16 @@
   }
   int32_t len = -1;
   EXPECT_EQ(veksEncodeHuffFinal_8u(out.data() + written, &len, s), StatusOk);
-  out.resize(written + len);
-  return out;
+  return Bytes(out.data(), out.data() + written + len);
 }
 
 // Decodes `count` values from `stream` handed over in pieces of at most
 // `piece` bytes, each call with room for every value still expected. The
-// stream sits against a guard page.
+// stream and the room for the values both end at a guard page.
 Bytes decode(ByteHuffmanState* s, const Bytes& stream, size_t count, size_t piece) {
   zrtest::GuardedBuffer src(stream.data(), stream.size());
   src.protect();
-  Bytes out(count);
+  zrtest::GuardedBuffer out(count);
   size_t got = 0, at = 0;
   while (got < count && at < stream.size()) {
     const size_t n = std::min(piece, stream.size() - at);
@@ -57,8 +63,7 @@
     at += n;
     got += room;
   }
-  out.resize(got);
-  return out;
+  return Bytes(out.data(), out.data() + got);
 }
 
 TEST(HuffmanCoder, ExactStreamsOfHandFixtures) {
@@ -315,7 +320,8 @@
   Bytes padded = stream;
   padded.resize(std::max(readable_end, stream.size()), 0);
   zrtest::GuardedBuffer window(padded.data(), padded.size());
-  Bytes one_by_one(padded.size() + 8, 0);
+  // `bit` is now the length of all n codes: room for them and no more.
+  zrtest::GuardedBuffer one_by_one((bit + 7) / 8);
   bit = 0;
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(veksEncodeHuffOne_8u(data[i], one_by_one.data() + bit / 8, static_cast<int32_t>(bit % 8), dec.get()),
@@ -326,9 +332,44 @@
     ASSERT_EQ(v, data[i]) << i;
     bit += lengths[data[i]];
   }
-  one_by_one.resize((bit + 7) / 8);
-  if (n == data.size()) EXPECT_EQ(one_by_one, stream);
-  else EXPECT_TRUE(std::equal(one_by_one.begin(), one_by_one.end() - 1, stream.begin()));
+  const Bytes singles(one_by_one.data(), one_by_one.data() + one_by_one.size());
+  if (n == data.size()) EXPECT_EQ(singles, stream);
+  else EXPECT_TRUE(std::equal(singles.begin(), singles.end() - 1, stream.begin()));
+}
+
+TEST(HuffmanCoder, OutputsStayInsideTheirRoom) {
+  // A chain of 33 values: every length from 1 (value 32) to 32.
+  const std::vector<int32_t> fib = hufftest::fibonacci_freq(33);
+  StateBlock st;
+  ASSERT_EQ(veksEncodeHuffInit_8u(fib.data(), st.get()), StatusOk);
+  const Lengths lengths = hufftest::lengths_of(st.get());
+  Bytes data(64);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(32 - i % 33);
+  const Bytes stream = encode(st.get(), data);
+
+  // One code at every offset, in exactly the bytes it touches.
+  ASSERT_EQ(veksDecodeHuffInit_8u(lengths.data(), st.get()), StatusOk);
+  for (int value = 0; value < 33; ++value) {
+    SCOPED_TRACE(value);
+    for (int32_t offset = 0; offset < 8; ++offset) {
+      zrtest::GuardedBuffer dst((offset + lengths[value] + 7) / 8);
+      dst.data()[0] = 0xFF;
+      ASSERT_EQ(veksEncodeHuffOne_8u(static_cast<uint8_t>(value), dst.data(), offset, st.get()), StatusOk);
+      EXPECT_EQ(dst.data()[0] >> (8 - offset), 0xFF >> (8 - offset));  // earlier bits kept
+      Bytes padded(dst.data(), dst.data() + dst.size());
+      padded.resize(8, 0);  // the decoder may read up to 5 bytes
+      uint8_t v = 0xEE;
+      ASSERT_EQ(veksDecodeHuffOne_8u(padded.data(), offset, &v, st.get()), StatusOk);
+      EXPECT_EQ(v, value);
+    }
+  }
+
+  // Small rooms with source left over: only the room ends the call.
+  for (size_t room = 1; room <= 40; ++room) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(veksDecodeHuffInit_8u(lengths.data(), st.get()), StatusOk);
+    EXPECT_EQ(decode(st.get(), stream, room, stream.size()), Bytes(data.begin(), data.begin() + room));
+  }
 }
 
 TEST(HuffmanCoder, RoundTripsOnStandardInputs) {
